On large clouds the heights above ground take more memory than they need. Saving them to a caller's buffer first makes a second full copy, and the final write runs on one thread. When a height step runs on a newly loaded cloud, the earlier cloud's heights stay in memory, on the backend and the host, while the new points are uploaded.

Saving should need no extra memory per point, and on large clouds should use the threads set with setHostThreads. A height step should free an earlier cloud's heights before uploading. Saved values, NaN filling and messages must stay as they are.

The heights live in HeightAboveGroundState as one float per point, once on the backend and once in the host vector. Two places in the facade treat that memory carelessly. One is the read-out into the caller's buffer, and the other is the preparation that a height step does before its driver runs.

In the read-out, saveHeightAboveGroundToBuffer calls heightsAboveGround, which returns state->host by value. The function therefore allocates and fills a temporary vector as large as the cloud, copies it element by element into the buffer, and discards it. The loop also asks heights.empty() for each element and runs on the calling thread alone, whatever the engine's thread setting says.

For a cloud of 100 million points the stored host heights take 400 MB. Under the present lines, saving them allocates another 400 MB for the duration of the call, on top of the caller's own 400 MB buffer. Reading the state's vector in place needs only the stored heights and the buffer, and the values that arrive are the same floats.

The second place is heightStepReady. When another cloud has been loaded, uploadCurrentCloud resets the store's and the grid's device copies and then uploads the points. The heights of the earlier cloud are not touched there, although heldFor already rejects them because the generation differs. They can no longer be returned by heightsAboveGround, yet they still occupy backend memory while the new points are being uploaded, which is when memory is tightest.

Take a first cloud of 100 million points with heights, then a load of 50 million points followed by computeHeightAboveGround(2). At present the upload of the second cloud happens with the first cloud's 400 MB of heights still on the backend and another 400 MB on the host, unless the load itself drops them, which the comment about a new load suggests it does not. With the change, both are released before uploadCurrentCloud is called.

Both problems turn on the same question: does the state hold heights for the cloud loaded now? I put that test in one file-local function, heldHeights, which returns a pointer to the stored vector or null. heightsAboveGround, the buffer read-out and the cleanup all use it, so they cannot disagree about which heights are current. I considered changing heightsAboveGround to return a reference or a pointer, but it is declared in the public header and the LAS writer probably relies on receiving a vector. It keeps its signature and still hands out a copy.

The cleanup belongs in heightStepReady and not inside uploadCurrentCloud. That function returns early when the current generation is already on the backend, which can happen when a decomposition has uploaded the new cloud first. Old heights would survive that path. Calling dropOutdatedHeights just before uploadCurrentCloud covers both paths, and it also frees the memory before the upload asks for more.

The state has a reset method, but it calls host.clear(), which empties the vector and keeps its capacity. That would release the backend buffer and leave the host allocation in place. I assign a fresh HeightAboveGroundState instead. Buffer is movable and releases its old array on move assignment, and the vector gives up its storage in the same way, so both copies go. The assignment happens only if a state exists and its heights do not belong to the loaded cloud, so a classification that follows computeHeightAboveGround on the same cloud keeps the heights it needs.

Dropping these heights should not change what a classification step does on a cloud without heights of its own. heldFor is false for the old state because of its generation, and it is false for a fresh state because computed is false. The drivers probably use the same test, and I still have to check that none of them reads computed on its own to choose a message.

For the read-out I write with an OpenMP loop under a HostThreadScope built from core->hostThreads. That is the setting the step drivers already run under, and a value of 0 leaves the default team alone. A small cloud does not repay starting a team, so the loop goes parallel only from 65536 points upwards. Each index writes its own element, so the number of threads cannot affect the result. With setHostThreads(1) the write stays on a single thread.

The edge cases of the read-out follow from the check above it, which stays. A wrong count, or a null buffer with a positive count, is still refused before any lookup. Past that check count equals the number of records, so a positive count with held heights means a vector of exactly count elements. The pointer test then gives the same answer as heights.empty() does now. For three points without heights, the present lines print the error and write NaN three times, and the new ones do the same. For a count of 0 no message is printed and the loop does not run, even with a null buffer.

The pointer from heldHeights is valid only until a height step, a load or a clear replaces the state. Both functions that take it use it at once and do not store it, so this is safe here, but the function's comment has to say so. The comment above heightStepReady also needs to mention the release, since it lists what the function does in order.

Tests should pin the behaviour that must not move: saved heights equal to the computed ones for a cloud above 65536 points with one host thread and with several, and NaN plus the existing message when none are held. A further case should compute heights, load a second cloud, run a classification step on it, and check that saving still gives NaN for every point. Computing on the second cloud should then give its own heights. If the test access to the engine allows it, the same case can check that the old state's backend buffer and host vector are empty after the classification step.

@@ -5,8 +5,35 @@
 #include "steps/common/HeightAboveGroundState.h"
 
 #include <limits>
+#include <vector>
 
 namespace {
+
+/// Clouds of fewer points have their heights written by the calling thread alone: starting a team
+/// would cost more than it saves.
+constexpr int kParallelWriteMin = 1 << 16;
+
+/// The heights of the loaded cloud where the step keeps them, in file order, or null when none
+/// are held for it. The pointer is good until the next height step, load or clear.
+template <class T> const std::vector<float>* heldHeights(const ClassifierCore<T>& core)
+{
+    const auto* state = core.stepStates.template find<vx::HeightAboveGroundState>();
+    // The heights count only for the current cloud generation and record count: after a new load
+    // the state may still hold those of the previous cloud.
+    if (!state || !state->heldFor(core.store.generation, core.store.records.size()))
+        return nullptr;
+    return &state->host;
+}
+
+/// Frees heights that do not belong to the loaded cloud, on the backend and on the host. Nothing
+/// can read them any more, and the new cloud may need their memory.
+template <class T> void dropOutdatedHeights(ClassifierCore<T>& core)
+{
+    if (heldHeights(core) || !core.stepStates.template find<vx::HeightAboveGroundState>())
+        return;
+    // A fresh state rather than reset(), which would keep the capacity of the host vector.
+    core.stepStates.template get<vx::HeightAboveGroundState>() = vx::HeightAboveGroundState{};
+}
 
 /// Puts the loaded cloud on the backend when it is not there yet, or when the backend holds
 /// another cloud; a grid of that other cloud is dropped with it.
@@ -24,11 +51,23 @@
     core.uploadPoints();
 }
 
+/// Writes count heights to out, or NaN for each when heights is null, with `threads` host threads
+/// (0 or less: the default team).
+void writeHeights(const float* heights, float* out, int count, int threads)
+{
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    const vx::HostThreadScope team(threads);
+#pragma omp parallel for schedule(static) if (count >= kParallelWriteMin)
+    for (int i = 0; i < count; ++i)
+        out[i] = heights ? heights[i] : none;
+}
+
 } // namespace
 
 // Checks shared by the four height steps, in order: data loaded, parameters valid for the
-// height-above-ground step, then the cloud put on the backend. It returns false at the first
-// failed check, and only the missing-data case prints a message here.
+// height-above-ground step, then the heights of an earlier cloud freed and the loaded cloud put
+// on the backend. It returns false at the first failed check, and only the missing-data case
+// prints a message here.
 template <class T> bool Vexaro<T>::heightStepReady()
 {
     if (!core->dataLoaded) {
@@ -37,6 +76,8 @@
     }
     if (!parametersValidFor(vexaro::HeightAboveGround))
         return false;
+    // Freed first, so that the upload can have the memory.
+    dropOutdatedHeights(*core);
     uploadCurrentCloud(*core);
     return true;
 }
@@ -81,12 +122,11 @@
 
 template <class T> std::vector<float> Vexaro<T>::heightsAboveGround()
 {
-    const auto* state = core->stepStates.template find<vx::HeightAboveGroundState>();
-    // Heights are returned only when the step state holds them for the current cloud generation
-    // and record count. After a new load, the previous cloud's heights give an empty vector.
-    if (!state || !state->heldFor(core->store.generation, core->store.records.size()))
+    // A copy for callers that keep the heights; empty when none are held for the loaded cloud.
+    const std::vector<float>* held = heldHeights(*core);
+    if (!held)
         return {};
-    return state->host;
+    return *held;
 }
 
 template <class T> void Vexaro<T>::saveHeightAboveGroundToBuffer(float* buffer, int count)
@@ -98,14 +138,13 @@
         facadeMessage(0, "Unexpected loss of data, heights above ground can't be saved");
         return;
     }
-    const std::vector<float> heights = heightsAboveGround();
+    // Read in place: the buffer is the only copy that the caller needs.
+    const std::vector<float>* held = heldHeights(*core);
     // With no heights held, the error is printed and every buffer entry is set to NaN, so no
     // earlier buffer contents are left in place.
-    if (heights.empty() && count > 0)
+    if (!held && count > 0)
         facadeMessage(0, "ERROR! No heights above ground for this cloud; run computeHeightAboveGround first");
-    for (int i = 0; i < count; ++i)
-        buffer[i] =
-            heights.empty() ? std::numeric_limits<float>::quiet_NaN() : heights[static_cast<std::size_t>(i)];
+    writeHeights(held ? held->data() : nullptr, buffer, count, core->hostThreads);
 }
 
 #undef VX_STEP
